A brush can fill with a pattern that is not its own. If the bitmap for the grid or diagonal-grid brush cannot be loaded or selected, the shape is filled with whatever pattern the target last had, possibly solid. A built-in pattern realised after a bitmap one in the same primitive also leaves the bitmap selected. Fills should use the brush's own pattern, or the nearest built-in hatch when its bitmap is unavailable. Failures must still be reported.

realize_brush treats its two kinds of pattern differently. For patterns PATTERN_HOLLOW to PATTERN_FALLING it only calls GpiSetPattern with an entry of brush_symbols. For PATTERN_GRID and PATTERN_DIAGONAL_GRID it calls load_pattern, which releases any earlier bitmap pattern, loads a bitmap, tags it and selects it as the pattern set. Both kinds leave a hole through which a pattern from an earlier brush reaches the current fill.

The first hole is failure. load_pattern returns void, and its comment says that the target keeps the pattern it had. realize_brush then carries on and still returns true, because the pattern is not PATTERN_HOLLOW. Suppose the last symbol set was PATSYM_SOLID and GpiLoadBitmap returns 0 for a PATTERN_GRID brush. Today the failure is reported, the symbol stays 1, and the shape is filled solid over whatever lies beneath it. After a hollow brush the symbol would be PATSYM_NOSHADE, and nothing would be drawn. The second hole is order: with the bitmap under GRID_LCID selected in a DrawCtx, realising PATTERN_SOLID on that same DrawCtx sets the symbol but never leaves the bitmap's pattern set, so the fill remains a grid. Within one primitive only load_pattern calls draw_release_pattern here, although a built-in pattern needs it just as much.

I make brush_symbols cover patterns 1 to 8 and let load_pattern answer whether the bitmap is selected. realize_brush releases the old bitmap pattern for every valid brush, tries the bitmap for the two grid patterns, and sets the built-in symbol whenever no bitmap is in use. In the failing example the symbol becomes PATSYM_GRID, which is 8, and that is a true grid. No built-in symbol hatches both diagonals, so PATTERN_DIAGONAL_GRID falls back to PATSYM_DIAGRISE, which at least keeps the fill an open diagonal hatch. Returning false on failure would be the other option, but arrow.cpp calls realize_brush without using its result, so the leftover pattern could still be used there. Setting a symbol protects such callers as well.

The range check moves ahead of the release and the table lookup, so patterns 0 and 9 still end in ERR_DRAW_PATTERN and cannot index outside the table. When the bitmap loads, GpiSetPattern is not called for it, as today. If GpiSetPatternSet itself fails, the bitmap is already recorded in ctx, so draw_end can still release it. The fallback relies on draw_release_pattern selecting the default pattern set again. It very probably does, since a built-in brush in a later primitive already depends on that, but this is worth confirming.

A test should occupy identifier 254 in the presentation space so that GpiSetBitmapId fails, realise a grid brush after a solid one, and expect GpiQueryPattern to answer PATSYM_GRID with the failure reported. The same with identifier 253 should give PATSYM_DIAGRISE. Another test should realise a grid brush and then a solid one on one DrawCtx and expect GpiQueryPatternSet to answer LCID_DEFAULT.

@@ -55,8 +55,9 @@
   return pen->width;
 }
 
-// Built-in pattern symbols of the brush patterns 1..6.
-static const LONG brush_symbols[7] = {
+// Built-in pattern symbols of the brush patterns 1..8; the last two serve
+// only when the pattern's bitmap cannot be used.
+static const LONG brush_symbols[9] = {
     0,                // (no pattern: rejected before)
     PATSYM_NOSHADE,   // PATTERN_HOLLOW
     PATSYM_SOLID,     // PATTERN_SOLID
@@ -64,43 +65,49 @@
     PATSYM_VERT,      // PATTERN_VERTICAL
     PATSYM_DIAGRISE,  // PATTERN_RISING
     PATSYM_DIAGFALL,  // PATTERN_FALLING
+    PATSYM_GRID,      // PATTERN_GRID
+    PATSYM_DIAGRISE,  // PATTERN_DIAGONAL_GRID (the nearest there is)
 };
 
 // Bitmap resources and local identifiers of the two bitmap patterns.
 enum { GRID_BITMAP = 9071, GRID_LCID = 254, DIAG_GRID_BITMAP = 9072, DIAG_GRID_LCID = 253 };
 
-// Loads a pattern bitmap as the pattern set; on failure the target keeps
-// the pattern it had.
-static void load_pattern(DrawCtx *ctx, USHORT resource, LONG lcid) {
-  draw_release_pattern(ctx);  // one bitmap pattern at a time
+// Loads a pattern bitmap as the pattern set; a failure is reported and
+// answered with false, and the caller chooses a built-in symbol instead.
+static bool load_pattern(DrawCtx *ctx, USHORT resource, LONG lcid) {
   HBITMAP hbm = GpiLoadBitmap(ctx->ps, 0, resource, 0, 0);
   if (!hbm) {
     draw_report();
-    return;
+    return false;
   }
   if (!GpiSetBitmapId(ctx->ps, hbm, lcid)) {
     draw_report();
     GpiDeleteBitmap(hbm);
-    return;
+    return false;
   }
   ctx->pattern_bitmap = hbm;
   ctx->pattern_lcid = lcid;
-  if (!GpiSetPatternSet(ctx->ps, lcid)) draw_report();
+  if (!GpiSetPatternSet(ctx->ps, lcid)) {
+    draw_report();
+    return false;
+  }
+  return true;
 }
 
 bool realize_brush(DrawCtx *ctx) {
   const CBRUSH *brush = &ctx->tools->brush;
   if (!draw_rgb_mode(ctx->ps)) qar_interr(ERR_DRAW_RGB_MODE);
   int16_t pattern = brush->pattern;
-  if (pattern >= PATTERN_HOLLOW && pattern <= PATTERN_FALLING) {
-    if (!GpiSetPattern(ctx->ps, brush_symbols[pattern])) draw_report();
-  } else if (pattern == PATTERN_GRID) {
-    load_pattern(ctx, GRID_BITMAP, GRID_LCID);
-  } else if (pattern == PATTERN_DIAGONAL_GRID) {
-    load_pattern(ctx, DIAG_GRID_BITMAP, DIAG_GRID_LCID);
-  } else {
+  if (pattern < PATTERN_HOLLOW || pattern > PATTERN_DIAGONAL_GRID)
     qar_interr(ERR_DRAW_PATTERN);  // no pattern, the rubber pen's, reserved or unknown
-  }
+  // A bitmap pattern still selected would hide a built-in symbol.
+  draw_release_pattern(ctx);
+  bool loaded = false;
+  if (pattern == PATTERN_GRID)
+    loaded = load_pattern(ctx, GRID_BITMAP, GRID_LCID);
+  else if (pattern == PATTERN_DIAGONAL_GRID)
+    loaded = load_pattern(ctx, DIAG_GRID_BITMAP, DIAG_GRID_LCID);
+  if (!loaded && !GpiSetPattern(ctx->ps, brush_symbols[pattern])) draw_report();
   if (!GpiSetColor(ctx->ps, rgb_of(brush->color))) draw_report();
   if (!GpiSetBackColor(ctx->ps, rgb_of(ctx->tools->back_color))) draw_report();
   realize_mode(ctx);
